A preset's maxBytes in config.ini can be given only as a plain byte count, so someone editing the file by hand has to work out that 500 KiB is 512000, and "500K" is refused. Please accept a K or M directly after the number, in either letter case, meaning 1024 and 1024 × 1024 bytes. Plain counts must keep working, and a result too large to store must be refused.

The maxBytes reader extracts an int64_t from the stored text, requires the stream to be at its end and refuses a negative number. With "500K" the extraction stops after 500, the K is left over, the eof test fails and the parser returns false, so s.MaxBytes keeps whatever it held. In vardelo-batch, LoadSettings returns a message for such a key and the caller checks whether that message is empty, so the user is told about the value but still has to do the multiplication. A size limit is a figure people naturally think of in kilobytes or megabytes, and config.ini is meant to be editable by hand, so the reader should do that arithmetic.

I move the parsing into a helper, ParseByteCount, next to ParseSwitch and with the same shape: text in, a field written only on success, and a bool result. The lambda then shrinks to one call, as the background reader already does with ParseColorText. The helper looks at the last character, picks a unit of 1, 1024 or 1024 * 1024, drops the letter if there is one, and runs the same stream checks as today on what remains. I keep the stream rather than switch to TryParseInteger, because that function stops at int's range while this field is an int64_t. A plain count gets a unit of 1 and passes through the same three conditions, so its result does not change.

I accept one letter and no longer spelling. "KB" is read as 1000 by some people and 1024 by others, and a single letter with its meaning stated in the comment keeps the rule short. So "12kb" is still refused: its last character is b, the unit stays 1, and the stream stops at the k. "1.5M" is refused too, because the extraction stops at the dot, and "12 K" fails because a blank is left after the digits. A lone "K" leaves empty text, from which no number can be read.

Multiplication brings one new risk, which is overflow. The stream already refuses digits that do not fit an int64_t, but a number that fits can exceed the range once it is scaled. I therefore compare n with INT64_MAX / unit before multiplying. "9000000000000M" is refused by that comparison, because the largest count of M that fits is 8796093022207. SaveSettings goes on writing plain bytes, so the stored form stays the same and a preset written as "500K" by hand becomes 512000 when it is saved again.

A test should write the key directly with TIniFile and load it. "500K" and "500k" should both give a MaxBytes of 512000 where they are refused now, and "2M" should give 2097152. "512000" should give 512000 as before, and "0K" should give 0, which means no limit. The test should also check that "12kb", "-5K" and "9000000000000M" leave the field alone and are named in the result of LoadSettings.

@@ -60,6 +60,27 @@
         return false;
     // Six checked hex digits always fit, so stoul cannot throw here.
     color = uint32_t(std::stoul(text.substr(1), nullptr, 16));
+    return true;
+}
+
+bool ParseByteCount(const std::string& text, int64_t& bytes) {
+    // A whole number of bytes, or of K (1024 bytes) or M (1024 * 1024 bytes) when that letter, in
+    // either case, directly follows it: "500K" is 512000. SaveSettings writes plain bytes; the
+    // letters are for a file edited by hand.
+    int64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k') unit = 1024;
+        if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    }
+    std::istringstream in(unit > 1 ? text.substr(0, text.size() - 1) : text);
+    int64_t n = -1;
+    // All the text before the letter must be consumed and the number must not be negative: "12kb"
+    // stops early and fails the eof test, and "-5" parses but is refused.
+    if (!(in >> n) || !in.eof() || n < 0) return false;
+    // A number that fits by itself may still leave int64_t's range once multiplied.
+    if (n > INT64_MAX / unit) return false;
+    bytes = n * unit;
     return true;
 }
 
@@ -201,15 +222,7 @@
             if (v == name) return s.Strip = level, true;
         return false;
     });
-    Read("maxBytes", [&](const std::string& v) {
-        std::istringstream in(v);
-        int64_t n = -1;
-        // The whole text must be consumed and the number must not be negative: "12kb" stops early
-        // and fails the eof test, and "-5" parses but is refused.
-        if (!(in >> n) || !in.eof() || n < 0) return false;
-        s.MaxBytes = n;
-        return true;
-    });
+    Read("maxBytes", [&](const std::string& v) { return ParseByteCount(v, s.MaxBytes); });
     Read("keepSmaller", Switch(s.KeepSmaller));
     Read("keepDates", Switch(s.KeepDates));
     Read("srgb", Switch(s.Srgb));
